The loopback test server trusts whatever digits it reads at startup. If the port line is cut off before its newline, or holds a number no port can have, Running still reads true and a test connects to the wrong place. When no port arrives, the child process stays behind until the object is destroyed. A server should count as running only if its first line is a complete, valid port number. A start that fails should clean up its child and its input pipe straight away, so that such a failure shows up where it happens.

The constructor starts the Python server, collects its output in line, and hands that text to atoi. The result goes straight into FPort, and Running is simply FPort > 0. So the decision whether the server is usable rests entirely on atoi, which reads leading digits, ignores whatever follows them and cannot report that anything was wrong. Apart from the normal line, the present comment mentions only the case of text with no leading digits, which gives 0.

The weak point is text that starts with digits but is not a finished port line. The read loop ends on a newline, but it also ends after 15 s, at end of file or on a read error. In the last three cases line can hold half a number. The code after the loop does not distinguish these endings, so a fragment is treated like a complete answer.

Take a server that writes "438" and then dies. Under the present lines atoi gives 438, FPort becomes 438 and Running reads true, although nothing the test started listens there. The test then fails later with a connection error, or reaches some unrelated service. Under the new lines the missing newline makes the result 0, so Running reads false and a check of Running fails at the right spot.

The second example is a complete line with an impossible value. For "99999\n", atoi gives 99999, which is positive and therefore counts as running, yet a port cannot exceed 65535. The new parsing gives 0 for it. The normal case keeps its result: "43817\n" gives 43817 before and after. A line such as "43817 x\n", which today is accepted because atoi stops at the blank, also gives 0.

I use std::from_chars for this because it returns the position where the number ended and an error code for overflow. With that position I can require that the very next character is the newline, which proves both that the line is complete and that nothing else stands on it. strtol would also give an end position, but it skips leading blanks and reports overflow through errno, so it needs more care for the same answer. The constructor already relies on the non-const data() of std::string, which is C++17, so <charconv> fits the language version in use.

Checking the newline inside the parser also means that the read loop can stay as it is. I could record in the loop why it stopped and pass that on, but the text itself already carries the answer: either a newline directly follows the number or it does not. Anything the server prints after its first line may arrive in the same read, and it does no harm, since the parser looks no further than that newline.

The other half of the problem is what happens after a failed start. Today, when the port comes out as 0, the constructor just returns and the child remains. FInput stays open and FPid stays set until the destructor closes the pipe, waits up to 3 s and kills the child if necessary. A useless process therefore lives as long as the object does, which may be a whole test suite if the server is shared between cases.

The destructor already has the right shutdown sequence, so I move it into one file-local function, EndServer, and call it from both places. Killing the child outright in the constructor would be shorter, but then there would be two ways of ending the server, and a child that is merely slow would get no chance to finish cleanly. EndServer takes FPid and FInput by reference and sets both to -1. That matters because the destructor still runs afterwards: without the reset it would close a descriptor number that may by then belong to something else, and wait for a process that is already reaped.

The branch for a failing posix_spawn benefits too. At present it sets FPid to -1, closes out[0] and leaves FInput for the destructor, as its comment says. Calling EndServer there closes the write end immediately, and since FPid is -1 the function returns before any waitpid. Both failure paths then leave the object in the same state, with no pid, no descriptor and a port of 0. The comments that describe the old arrangement have to change along with this.

There is one cost in timing. A child that stays silent for 15 s and then ignores the closed input can hold the constructor for about 3 s longer, a wait that today falls in the destructor. The total does not grow, and I prefer the delay next to the failure. A successful start never reaches that call, so tests that build URLs with Base, such as those in HttpTest.cpp, get the same behaviour as before.

The stricter rule does assume that the Python script prints the bare number followed directly by a newline. The example "43817\n" in the present comment says so, but the script's print statement still has to be checked, since a trailing carriage return or a label after the number would now be refused. I do not want to tolerate such variants in advance, because each of them blurs the line between a complete answer and a damaged one.

For tests, the existing cases that start a server and fetch a page already cover the accepted line. A useful addition would pass a certificate path that does not exist, which probably makes the script exit before it prints anything, and then expect Running to be false and the process to have no child left while the object is still alive. The parser is local to the file, so the cut-off and out-of-range lines cannot be pinned directly without a script that prints them.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python test server as a child process with pipes on its standard input and output. It
- * reads the port the server prints as its first line. The destructor closes the input pipe so the
- * server ends, waiting up to 3 s and then killing it. Base builds the URL from that port and from
+ * reads the port the server prints as its first line, and ends the server at once when that line is
+ * not a whole, valid port. Ending closes the input pipe, waits up to 3 s and then kills the server;
+ * the destructor ends a running server the same way. Base builds the URL from that port and from
  * whether a certificate was given.
  */
 #include "LoopbackHttpServer.h"
@@ -18,12 +19,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// "43817\n" gives 43817. Text whose first line is cut off before its newline, or is anything but a
+// number from 1 to 65535, gives 0.
+int ParsePort(const std::string& Text)
+{
+    int port = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '\n')
+        return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Closes the server's standard input so that it ends, and reaps it, killing it after 3 s. Both
+// arguments become -1, so a second call does nothing.
+void EndServer(pid_t& Pid, int& Input)
+{
+    if (Input >= 0)
+        close(Input);
+    Input = -1;
+    // Pid is -1 when there is no child, so there is nothing to wait for.
+    if (Pid <= 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // With WNOHANG, waitpid returns 0 while the child still runs and reaps it once it has ended.
+    while (waitpid(Pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Pid = -1;
+}
+
+} // namespace
 
 TLoopbackHttpServer::TLoopbackHttpServer(const std::string& Cert, const std::string& Root) : FTls(!Cert.empty())
 {
@@ -54,13 +95,13 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const int rc = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends. FInput keeps the write end even when spawning fails, and
-    // the destructor closes it then.
+    // The parent closes the child's ends. FInput keeps the write end until EndServer closes it.
     close(in[0]);
     close(out[1]);
     FInput = in[1];
     if (rc != 0) {
         FPid = -1;
+        EndServer(FPid, FInput);
         close(out[0]);
         return;
     }
@@ -68,7 +109,7 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Reads until a newline arrives or 15 s pass. A 200 ms poll timeout just loops again, while
-    // end of file or a read error stops early.
+    // end of file or a read error stops early. Text left without a newline is no port to ParsePort.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
@@ -80,28 +121,15 @@
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    // For "43817\n", atoi gives 43817; text with no leading digits gives 0, and Running then reads
-    // false.
-    FPort = std::atoi(line.c_str());
+    FPort = ParsePort(line);
+    // Without a port the child is of no use, so it ends here and Running reads false.
+    if (FPort == 0)
+        EndServer(FPid, FInput);
 }
 
 TLoopbackHttpServer::~TLoopbackHttpServer()
 {
-    if (FInput >= 0)
-        close(FInput);
-    // FPid is -1 when no child was started, so there is nothing to wait for.
-    if (FPid <= 0)
-        return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // With WNOHANG, waitpid returns 0 while the child still runs and reaps it once it has ended.
-    while (waitpid(FPid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EndServer(FPid, FInput);
 }
 
 std::string TLoopbackHttpServer::Base() const
